The tests for lifecycle steps called in the wrong state check the raised error, the state and the hook counts. They do not check that a rejected step leaves the component's supervisor, linkage, navigation handle, logical location and registrations alone, and no supervisor takes part in them. The number of rejections per state stands only in trailing comments, and the one for Constructed is wrong. We want these tests to run with a supervisor, to fail when a rejected step disturbs any of those things, and to verify the number of rejections in each state.

ExpectRejectedSteps calls the steps that the given state does not accept. For each it checks the raised error and that State() still answers the same state. At the end it compares the hook counters with the copy in hooksBefore. That covers the component from the inside, but nothing in these lines looks at what surrounds the component: the supervisor and linkage it holds, or the registrations it has made with them.

That matters because the lifecycle steps mostly act on those surroundings. By its contract, PutReferences swaps the supervisor and linkage references and stores the navigation handle and logical location before its hook runs. A PutReferences that did this work first and checked the state afterwards would still raise the right error, keep the state and run no hook. The three present checks would accept it, although the rejected call had rewired the component.

CallPutReferences makes that scenario concrete, since it passes two null pointers and two zeros. If such a call took effect while the object is Constructed, the object data would lose its supervisor and linkage, and both numbers would become 0. Part of that damage probably surfaces later, when the test drives the object down, but as a confusing failure in another step. I want the comparison right after the rejected call, inside the SCOPED_TRACE that names it.

The second gap is that the four tests call DriveTo with a target state only, so no supervisor is involved. A rejected step that dropped the supervisor, or added or removed a record in its registry, would have nothing to disturb. The tests therefore need a real supervisor before a comparison on that side means anything. SupervisorObject already offers a list and call counters, so I need no new test double.

The third gap is the count of rejections. Each test carries a trailing comment such as "5 raised", and nothing verifies it. For Constructed the comment is simply wrong. The table holds seven steps, and InitializeOperation and StartDestruct accept Constructed, which leaves five. PutReferences is then tried separately because the state is not Created, so six errors are raised and not five.

The same arithmetic gives the other values. While Created, FinishConstruct and ReleaseReferences are skipped and PutReferences is not tried, so five remain. While Initialized, Connect and ReleaseOperation are skipped and PutReferences is added, which makes six. While Connected, only Disconnect is skipped, so six table entries plus PutReferences make seven. I pass these numbers as an argument and compare them with a counter, so a table entry that disappears or gets the wrong required state changes the count and fails the test.

For the surroundings I prefer a small value record, taken once before the calls and again after each one, over a handful of loose locals. Two places need the same comparison, the loop over the table and the separate PutReferences block, and a record keeps them identical. The record holds the two pointers from the object data, the reference counts on both partners, the handle, the location, the linkage registration, the supervisor's record count and the call counters of both partners.

The call counters are worth having beside the resulting registrations. A rejected step that unregistered the object and registered it again would leave IsRegistered true and the record count at 1, so a check of the end result alone would miss it. With registerCalls and unregisterCalls in the record, the extra traffic shows up. The same holds for registeredCalls and unregisteredCalls at the supervisor.

Taking the supervisor's reference count must not disturb it. KxTest::Ref does one AddRef and one Release and answers the resulting count, so the second reading is comparable with the first. It takes an IUnknown pointer, and SupervisorObject probably reaches IUnknown through more than one base, so I go through IKXComponentManagement explicitly. I use the same cast when handing the supervisor to DriveTo.

A comparison of before and after can pass emptily if there was nothing to lose in the first place. I therefore pin the starting point too: the object must be in the linkage, and the supervisor's list must hold one record from Initialized onwards and none earlier. The linkage check holds even while Created, because SetObjectGuid moves the linkage registration in any state. That still relies on DriveTo supplying a linkage and a navigation handle, which it should be doing already.

As an example, take a rejected InitializeOperation while the object is Initialized. The supervisor's list holds one record before the call. If the step wrongly registered a second time before raising, the present lines would compare the error, the state and the hook counts and find nothing wrong. With the new lines supervisorRecords is 1 before and 2 after, and supervisorRegisteredCalls differs by one as well, so both expectations fail under the name InitializeOperation.

I considered building the supervisor in the fixture, but most other lifecycle tests would then carry one they do not need. I also considered hiding it inside ExpectRejectedSteps, but the supervisor has to be wired before the object leaves Created, so it belongs beside DriveTo. Each of the four tests therefore creates its own supervisor with its own TestCoClass. That repeats a few lines, but each test stays readable on its own.

The supervisor also needs a clean end. After DriveDown the component should no longer hold it, so the test's Release must answer 0. I check that in all four tests, which additionally shows that the rejected calls leaked no reference that the comparisons overlooked. The order matters: DriveDown comes first, because it removes the record and drops the component's reference.

No existing expectation is dropped: the error texts and code, the state after each call and the hook comparison stay as they are, and the test names do not change. The comment above ExpectRejectedSteps has to describe the wider promise, and the trailing counts give way to arguments. The component should pass all of this as it stands, since its contract is that a step in the wrong state is raised and the state is left unchanged, and checking the state before doing any work is the natural way to keep it.

@@ -242,9 +242,66 @@
     return o->PutReferences(nullptr, nullptr, 0, 0);
 }
 
+// What a lifecycle step can change around the component: the wiring it was given, its registration
+// in the linkage and its record at the supervisor.
+struct Surroundings {
+    // The wiring in the object data, and the references held on both partners.
+    IUnknown* supervisor;
+    IKXLinkage* linkage;
+    long navigationHandle;
+    long logicalLocation;
+    ULONG supervisorReferences;
+    long linkageReferences;
+    // Whether the linkage knows kObjectGuid, and the calls that reached it.
+    bool inLinkage;
+    long linkageRegisterCalls;
+    long linkageUnregisterCalls;
+    // The records in the supervisor's list, and the calls that reached it.
+    long supervisorRecords;
+    long supervisorRegisteredCalls;
+    long supervisorUnregisteredCalls;
+};
+
+Surroundings TakeSurroundings(TestComponentObject* object, MapLinkage& linkage,
+                              SupervisorObject* supervisor) {
+    const CObjectData& data = object->Data();
+    Surroundings taken{};
+    taken.supervisor = data.m_pIUnknownSupervisor;
+    taken.linkage = data.m_pIKXLinkage;
+    taken.navigationHandle = data.m_lNavigationHandle;
+    taken.logicalLocation = data.m_lLogicalLocation;
+    taken.supervisorReferences = KxTest::Ref(static_cast<IKXComponentManagement*>(supervisor));
+    taken.linkageReferences = linkage.References();
+    taken.inLinkage = linkage.IsRegistered(kObjectGuid);
+    taken.linkageRegisterCalls = linkage.registerCalls;
+    taken.linkageUnregisterCalls = linkage.unregisterCalls;
+    taken.supervisorRecords = supervisor->list.GetCount();
+    taken.supervisorRegisteredCalls = supervisor->registeredCalls;
+    taken.supervisorUnregisteredCalls = supervisor->unregisteredCalls;
+    return taken;
+}
+
+void ExpectUnchanged(const Surroundings& before, const Surroundings& after) {
+    EXPECT_EQ(after.supervisor, before.supervisor);
+    EXPECT_EQ(after.linkage, before.linkage);
+    EXPECT_EQ(after.navigationHandle, before.navigationHandle);
+    EXPECT_EQ(after.logicalLocation, before.logicalLocation);
+    EXPECT_EQ(after.supervisorReferences, before.supervisorReferences);
+    EXPECT_EQ(after.linkageReferences, before.linkageReferences);
+    EXPECT_EQ(after.inLinkage, before.inLinkage);
+    EXPECT_EQ(after.linkageRegisterCalls, before.linkageRegisterCalls);
+    EXPECT_EQ(after.linkageUnregisterCalls, before.linkageUnregisterCalls);
+    EXPECT_EQ(after.supervisorRecords, before.supervisorRecords);
+    EXPECT_EQ(after.supervisorRegisteredCalls, before.supervisorRegisteredCalls);
+    EXPECT_EQ(after.supervisorUnregisteredCalls, before.supervisorUnregisteredCalls);
+}
+
 // Every step whose required state differs from `state` must raise E_KX_HRESULT_ASSERT_FAILED with
-// the required state's condition. The state and every hook count must stay as they were.
-void ExpectRejectedSteps(TestComponentObject* object, InitializationState state) {
+// the required state's condition, `expectedRaised` steps in all. The state, every hook count and
+// the surroundings must stay as they were.
+void ExpectRejectedSteps(TestComponentObject* object, MapLinkage& linkage,
+                         SupervisorObject* supervisor, InitializationState state,
+                         int expectedRaised) {
     const StepCase steps[] = {
         {"FinishConstruct", &IKXComponentManagement::FinishConstruct, InitializationState_Created,
          "invalid state while FinishConstruct"},
@@ -265,6 +322,12 @@
     int hooksBefore[KxTest::Hook_Count];
     // The hook counts before the rejected calls, compared after the last one.
     std::copy(std::begin(object->calls), std::end(object->calls), hooksBefore);
+    // The surroundings are compared after each call. The object is in the linkage in every state,
+    // and at the supervisor from Initialized on.
+    const Surroundings before = TakeSurroundings(object, linkage, supervisor);
+    EXPECT_TRUE(before.inLinkage);
+    EXPECT_EQ(before.supervisorRecords, state >= InitializationState_Initialized ? 1 : 0);
+    int raised = 0;
     for (const StepCase& step : steps) {
         // A state accepted by two steps skips both. Initialized skips Connect and
         // ReleaseOperation, and Connected skips only Disconnect.
@@ -273,6 +336,8 @@
         }
         SCOPED_TRACE(step.name);
         auto error = CatchError([&] { (management->*step.call)(); });
+        raised += error != nullptr ? 1 : 0;
+        ExpectUnchanged(before, TakeSurroundings(object, linkage, supervisor));
         ExpectRaised(error, StateCondition(step.required), step.message,
                      E_KX_HRESULT_ASSERT_FAILED);
         EXPECT_EQ(object->State(), state);
@@ -281,38 +346,57 @@
     if (state != InitializationState_Created) {
         SCOPED_TRACE("PutReferences");
         auto error = CatchError([&] { CallPutReferences(management); });
+        raised += error != nullptr ? 1 : 0;
+        ExpectUnchanged(before, TakeSurroundings(object, linkage, supervisor));
         ExpectRaised(error, StateCondition(InitializationState_Created),
                      "invalid state while PutReferences", E_KX_HRESULT_ASSERT_FAILED);
         EXPECT_EQ(object->State(), state);
     }
+    EXPECT_EQ(raised, expectedRaised);
     // No hook ran for a rejected step.
     EXPECT_TRUE(std::equal(std::begin(object->calls), std::end(object->calls), hooksBefore));
 }
 
 TEST_F(LifecycleTest, StepsRejectedWhileCreated) {
+    TestCoClass supervisorClass;
+    SupervisorObject* supervisor = SupervisorObject::Create(&supervisorClass.data);
+    ASSERT_NE(supervisor, nullptr);
     // Driving to Created still runs PutReferences and SetObjectGuid, so DriveDown's
     // ReleaseReferences has references to drop.
-    DriveTo(InitializationState_Created);
-    ExpectRejectedSteps(object, InitializationState_Created); // 5 raised
+    DriveTo(InitializationState_Created, static_cast<IKXComponentManagement*>(supervisor));
+    ExpectRejectedSteps(object, linkage, supervisor, InitializationState_Created, 5);
     DriveDown();
+    EXPECT_EQ(supervisor->Release(), 0u);
 }
 
 TEST_F(LifecycleTest, StepsRejectedWhileConstructed) {
-    DriveTo(InitializationState_Constructed);
-    ExpectRejectedSteps(object, InitializationState_Constructed); // 5 raised
+    TestCoClass supervisorClass;
+    SupervisorObject* supervisor = SupervisorObject::Create(&supervisorClass.data);
+    ASSERT_NE(supervisor, nullptr);
+    DriveTo(InitializationState_Constructed, static_cast<IKXComponentManagement*>(supervisor));
+    ExpectRejectedSteps(object, linkage, supervisor, InitializationState_Constructed, 6);
     DriveDown();
+    EXPECT_EQ(supervisor->Release(), 0u);
 }
 
 TEST_F(LifecycleTest, StepsRejectedWhileInitialized) {
-    DriveTo(InitializationState_Initialized);
-    ExpectRejectedSteps(object, InitializationState_Initialized); // 6 raised
+    TestCoClass supervisorClass;
+    SupervisorObject* supervisor = SupervisorObject::Create(&supervisorClass.data);
+    ASSERT_NE(supervisor, nullptr);
+    DriveTo(InitializationState_Initialized, static_cast<IKXComponentManagement*>(supervisor));
+    ExpectRejectedSteps(object, linkage, supervisor, InitializationState_Initialized, 6);
     DriveDown();
+    EXPECT_EQ(supervisor->Release(), 0u);
 }
 
 TEST_F(LifecycleTest, StepsRejectedWhileConnected) {
-    DriveTo(InitializationState_Connected);
-    ExpectRejectedSteps(object, InitializationState_Connected); // 7 raised
+    TestCoClass supervisorClass;
+    SupervisorObject* supervisor = SupervisorObject::Create(&supervisorClass.data);
+    ASSERT_NE(supervisor, nullptr);
+    DriveTo(InitializationState_Connected, static_cast<IKXComponentManagement*>(supervisor));
+    ExpectRejectedSteps(object, linkage, supervisor, InitializationState_Connected, 7);
     DriveDown();
+    EXPECT_EQ(supervisor->Release(), 0u);
 }
 
 // A failing hook raises its own code with the step's hook texts; the state
